The question asked before a game with gaps in its moves is saved goes wrong in three cases. A move whose stone a line shift took off the board is written as a pass, but the question does not count it, so the user loses it unwarned. When dozens of scattered moves are missing, the question lists each one and becomes too long to read. With no gaps at all, its text is a broken sentence. Please have off-board moves reported as having no stone, keep long lists short while still giving the full count, and return empty text when there is nothing to ask.

The question depends on findEmptySlots, which sorts the move slots into Doubles and Missing. It compares each slot with DoubleMove first and then with EmptyMove, which is (20, 20). A slot that equals neither is silently taken to be a good move. That is wrong for RemovedMove, the (0, 0) that marks a stone a line shift took off the board, and for any other slot with a coordinate outside 1 to 19.

Such a slot does not survive the save as a move. coordLetter turns 0 into 't', so (0, 0) becomes "tt", exactly what an empty slot becomes. The reader's contract is that a point with a 't' in it is a pass, and that a letter past 't' is taken as 't'. So every slot with a coordinate off the board comes back as a pass, yet the check in findEmptySlots recognises only two exact values.

Take the moves (4, 4), (0, 0), (16, 16) with no record passes. Today findEmptySlots returns two empty lists. The game window asks only when at least one list has an entry, so nothing is asked and move 2 is saved as a pass without a word. With the new condition, Missing is {2} and the text is "Move 2 has no stone. Saved now, it becomes a pass. Save the game anyway?" That is the warning the user needs while the stone can still be put back.

I test the slot with isPlaced instead of adding a comparison with RemovedMove. The question is really whether the slot holds a point on the board, and isPlaced in the shared table header answers exactly that. A third equality test would cover (0, 0) but still miss a slot such as (5, 0), which is written "et" and also read as a pass. isPlaced also keeps the definition of the board in one place.

The exemption for passes of the record has to stay narrow. A record's own pass is (20, 20), so I let recordPasses excuse a slot only when that slot equals EmptyMove. If the flag is set for a slot that now holds (0, 0), the stone was removed after the read, and the flag says nothing about that. A move beyond the end of recordPasses still counts as no pass, and the double test still comes first, because DoubleMove is off the board too and would otherwise land in Missing.

I considered changing what coordLetter writes, for example by refusing an off-board move. I leave it alone, since the letters are part of the saved record and the save already asks the user when it knows of a gap. What is missing is the knowledge, not a different output. I only extend the comment above coordLetter, so that the connection between a 't' in the record and the list in findEmptySlots is stated where the letters are made.

The second weakness is in numberRanges. It joins consecutive numbers into runs, which helps when a whole block is missing, but it does nothing for scattered gaps. If the odd moves from 1 to 59 have no stone, there are 30 runs of one number each, and the present loop prints all 30. A game of 500 slots could give 250 of them. A dialog holding that list is hard to read and may push the actual question out of sight. Counting removed moves as missing can only lengthen such lists, so it makes sense to deal with both together.

I cap the list at twelve runs and close it with a count of the moves left out. The example then reads "Moves 1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23 and 18 more have no stone", followed by the same ending as before. The cap applies to runs and not to numbers, because a run takes the same room whether it covers two moves or forty. The remainder counts moves, since the user cares how many moves are affected. The cap holds separately for Missing and Doubles, as each list goes through numberRanges on its own.

To know whether to shorten, the function needs the number of runs before it writes any text, so finding the runs becomes a step of its own. The joining rule does not change: only a step of exactly one extends a run, and {3, 57, 58, 59, 60} still gives "3, 57-60". One boundary deserves care. With thirteen runs, cutting at twelve could end in "and 1 more", which is no shorter than the number itself. I therefore name all thirteen and start cutting at fourteen, so the remainder is always at least 2.

The third case is emptySlotsQuestion called with two empty lists. Both clauses are skipped, and the result is ". Saved now, they become passes. Save the game anyway?", which starts with a full stop and refers to no move. The window's own check keeps this from the user, but the function should not depend on that. I return an empty string before any clause is built. After that return the text always has a first character, so the test around the capitalisation has no work left and can go.

The singular and plural forms need no new logic. They follow the sizes of Missing and Doubles, which include the moves the shortened list leaves out, so "Moves ... have" stays right. Questions with up to thirteen runs of each kind keep their exact wording, and this matters because the text is probably compared literally in the existing tests.

Tests should pin down (0, 0) and a half-off point such as (5, 0) in Missing, a removed move still listed when its recordPasses flag is set, and a (20, 20) with the flag set still left out. DoubleMove should appear only in Doubles. For the text, I would check thirteen separate runs named in full, fourteen cut to twelve "and 2 more", a long run among the left-out ones counted by its moves, and an empty string for empty slots.

@@ -11,6 +11,8 @@
 namespace {
 
 // 1 to 21 map to 'a' to 'u' (96 + 1 is 'a'); any other value, 0 included, is written as 't'.
+// A move with a letter past 's' is read back as a pass, whatever its other letter says:
+// findEmptySlots lists such moves, so that the user is asked before they are saved.
 char coordLetter(int v) { return v >= 1 && v <= 21 ? static_cast<char>(96 + v) : 't'; }
 
 // A value keeps its line breaks (a game comment, or a name a record broke
@@ -145,30 +147,59 @@
     EmptySlots slots;
     for (size_t k = 0; k < moves.size(); ++k) {
         const auto number = static_cast<int32_t>(k + 1);
-        // Numbers are 1-based. A slot is tested as a double before it is tested as empty, and a
-        // move beyond the end of recordPasses counts as no pass.
+        // Numbers are 1-based. A slot is tested as a double before it is tested for a stone, and a
+        // move beyond the end of recordPasses counts as no pass. Only an empty slot can be a pass
+        // of the record: a move a line shift removed had a stone, whatever recordPasses says.
+        const bool recordPass = moves[k] == EmptyMove && k < recordPasses.size() && recordPasses[k];
         if (moves[k] == DoubleMove)
             slots.Doubles.push_back(number);
-        else if (moves[k] == EmptyMove && !(k < recordPasses.size() && recordPasses[k]))
+        else if (!isPlaced(moves[k]) && !recordPass)
             slots.Missing.push_back(number);
     }
     return slots;
 }
 
 namespace {
+// The runs a list of moves is cut to when it has too many to be read in a dialog.
+constexpr size_t MaxNamedRuns = 12;
+
+// Consecutive move numbers, both ends included.
+struct NumberRun {
+    int32_t First = 0;
+    int32_t Last = 0;
+};
+
+std::vector<NumberRun> numberRuns(const std::vector<int32_t>& numbers)
+{
+    std::vector<NumberRun> runs;
+    for (const int32_t number : numbers) {
+        // Only steps of exactly one join a run: {3, 57, 58, 59, 60} gives "3, 57-60".
+        if (!runs.empty() && number == runs.back().Last + 1)
+            runs.back().Last = number;
+        else
+            runs.push_back({number, number});
+    }
+    return runs;
+}
+
+// The runs as text; a long list ends in the count of the moves it leaves
+// out: "1, 3, 5, ... and 18 more".
 std::string numberRanges(const std::vector<int32_t>& numbers)
 {
+    const std::vector<NumberRun> runs = numberRuns(numbers);
+    // A single run over the limit is named too: "and 1 more" would be no shorter.
+    const size_t named = runs.size() <= MaxNamedRuns + 1 ? runs.size() : MaxNamedRuns;
     std::string text;
-    for (size_t i = 0; i < numbers.size();) {
-        size_t j = i;
-        // Only steps of exactly one join a run: {3, 57, 58, 59, 60} gives "3, 57-60".
-        while (j + 1 < numbers.size() && numbers[j + 1] == numbers[j] + 1)
-            ++j;
-        text += (text.empty() ? "" : ", ") + std::to_string(numbers[i]);
-        if (j > i)
-            text += "-" + std::to_string(numbers[j]);
-        i = j + 1;
-    }
+    size_t left = numbers.size();
+    for (size_t i = 0; i < named; ++i) {
+        const NumberRun& run = runs[i];
+        text += (i == 0 ? "" : ", ") + std::to_string(run.First);
+        if (run.Last > run.First)
+            text += "-" + std::to_string(run.Last);
+        left -= static_cast<size_t>(run.Last - run.First) + 1;
+    }
+    if (left > 0)
+        text += " and " + std::to_string(left) + " more";
     return text;
 }
 } // namespace
@@ -176,16 +207,20 @@
 std::string emptySlotsQuestion(const EmptySlots& slots)
 {
     std::string text;
-    // Singular or plural follows the count of move numbers, not the count of runs.
+    // Without a move to name there is nothing to ask.
+    if (slots.empty())
+        return text;
+    // Singular or plural follows the count of move numbers, not the count of runs; the moves a
+    // shortened list leaves out are counted too.
     if (!slots.Missing.empty())
         text += (slots.Missing.size() == 1 ? "Move " : "Moves ") + numberRanges(slots.Missing) +
                 (slots.Missing.size() == 1 ? " has no stone" : " have no stone");
     if (!slots.Doubles.empty())
         text += std::string(text.empty() ? "" : "; ") + (slots.Doubles.size() == 1 ? "move " : "moves ") +
                 numberRanges(slots.Doubles) + (slots.Doubles.size() == 1 ? " is" : " are") + " claimed by two stones";
-    // When only doubles are listed, the text starts with "moves" and is capitalised here.
-    if (!text.empty())
-        text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    // When only doubles are listed, the text starts with "moves" and is capitalised here. One of
+    // the lists has an entry, so the text has a first character.
+    text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
     // Missing {12} and Doubles {30, 31} give "Move 12 has no stone; moves 30-31 are claimed by two
     // stones. Saved now, they become passes. Save the game anyway?"
     return text + ". Saved now, " + (slots.Missing.size() + slots.Doubles.size() == 1 ? "it becomes a pass" : "they become passes") +
